The shared helper in the enlister tests always gives the program a pipe as its standard error. A graphical program is often started with no standard error at all, and then a failure message has nowhere to go. The table cases and the buffer-limit cases should also check that situation: the same exit code, the same registry value afterwards, and no hang. Cover unknown and very long command words, a value that is not a list, and an install followed by an uninstall as well. The existing checks with a readable standard error must stay as they are.

The helper `run_program` creates a pipe, sets `STARTF_USESTDHANDLES` and stores `write_end` in `startup.hStdError` unconditionally. Every run that goes through it therefore has a working standard error with a reader on the other side. That is the friendliest environment the program can meet, and it is the only one that the table cases and the buffer cases exercise.

The program writes to standard error when it fails, since the tests collect that text in `Outcome::errors`. A process started by a program without a console may have a null standard error handle. The code that reports a failure then has to cope with a missing handle. If it returned a different exit code, crashed, or waited for something, the present table would still pass, because each of its rows has a pipe.

The exit code matters most in exactly this situation. When there is no standard error, the code is the only thing that tells the caller whether the run succeeded or failed. So the property to pin down is that the exit code and the stored value do not depend on whether somebody can read the message.

I want this to be an option of the existing helper and not a second launcher. `run_program` already deals with failed starts, with the timeout and with closing the handles, and a copy of that would drift. A scoped enum `StandardError` with the values `piped` and `absent` also reads better at the call site than a bare boolean, which would say nothing about its meaning.

The new parameter goes before `timeout_ms` and defaults to `piped`. The helper is local to the test file, so the order of its parameters is free as long as no call passes a timeout positionally. The calls in the file pass just the command line, so they keep their meaning. Putting the option last would force each new call to repeat 60000 merely to reach it.

For the absent case, `startup` is value-initialised, so `hStdError` is already null when nothing is stored in it. Keeping `STARTF_USESTDHANDLES` set is important here: it makes the null handle an explicit choice. Without the flag, the child might pick up whatever the test runner itself has, and the result would depend on how the tests are launched.

There is one more detail in that branch. The pipe is created with inheritable handles, so the child would still receive a copy of `write_end` even though it is not told about it. I clear `HANDLE_FLAG_INHERIT` on it in the absent case, so the child holds no end of the pipe at all. The parent closes its own copy after the start as before, so the read loop meets the end of the pipe at once and `errors` stays empty.

`run_on` is the natural place to pass the option through, because it already sets up the value, checks the set-up, runs the word and returns the value afterwards. It gains a last parameter with the `piped` default, and it calls `run_program` directly for the exit code. Its failure message also names the kind of standard error, because the same word now runs in both settings and the word alone would not identify the run.

For the table I prefer a second `TEST_P` over a loop inside `LeavesTheExpectedValue`. Each row then appears under two test names, and a failure shows immediately whether the missing handle is the cause. The rows themselves need no new field, since the expected value and code are meant to be identical. The cost is one additional start of the program per row, which I accept for a suite that already starts it once per row.

Take the value `text_value` with the word `/Install`. Under the present lines the program gets `write_end`, the row expects `not_a_list`, and the value must come back unchanged. With `StandardError::absent` the program gets a null handle, and the expectations are the same `not_a_list` and the same value. The only difference is that the message, which would otherwise arrive in `errors`, is not delivered anywhere.

The buffer limits deserve the same treatment, because they produce the two other failure codes. A list of 244 characters is readable but leaves no room for the entry, so it gives `no_room`. One of 257 characters exceeds the 256 that the buffer holds, so it gives `not_read`. Today both are checked with a pipe only. I run these lengths, along with 256 and 10000, in both settings, and I do the same for `/Uninstall` and `/Rollback` on a list that is too long.

Some command lines do not fit the table's shape. A separate test goes through a value that is not a list, a second word after `/Install`, a word followed by 30000 extra characters, 30000 blanks before a word, and the program name alone. For each it checks the code, the untouched value and an empty `errors`. That last check does not prove much about the program, but it does prove that the helper really withheld the pipe.

Success should be covered as a sequence too, not only as single steps. Starting from `other`, two installs must both end with `done` and leave `other_and_entry`, and an uninstall must then restore `other`. The table resets the value before each run, so it cannot show that consecutive runs work on what the previous one left. This sequence does so with no standard error at any step.

I add no new expectation about message text, and none about what successful runs write to a pipe. The only behaviour I assume is that a missing handle changes neither the exit code nor the value, and that the program handles it without waiting. I infer this from its design as a windowless program with distinct exit codes. If it did wait, the existing timeout in `run_program` would end the process and report the failure, so the suite would not be stuck.

@@ -23,9 +23,21 @@
     std::string errors;
 };
 
-// Runs the program with exactly `command_line`, its standard error a pipe; a program that does
-// not end in time is ended and fails the test.
-Outcome run_program(const std::string &command_line, DWORD timeout_ms = 60000) {
+// What the program gets as its standard error: a pipe that the test reads, or no handle at all,
+// as when a program without a console starts it.
+enum class StandardError { piped, absent };
+constexpr StandardError both_kinds[] = {StandardError::piped, StandardError::absent};
+
+std::ostream &operator<<(std::ostream &out, StandardError standard_error) {
+    return out << (standard_error == StandardError::piped ? "standard error piped"
+                                                          : "standard error absent");
+}
+
+// Runs the program with exactly `command_line` and the standard error asked for; a program that
+// does not end in time is ended and fails the test.
+Outcome run_program(const std::string &command_line,
+                    StandardError standard_error = StandardError::piped,
+                    DWORD timeout_ms = 60000) {
     std::vector<char> line(command_line.begin(), command_line.end());
     line.push_back('\0');
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -38,7 +50,11 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdError = write_end;
+    // An absent standard error stays null, and the program does not inherit the pipe unseen.
+    if (standard_error == StandardError::piped)
+        startup.hStdError = write_end;
+    else
+        SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
     PROCESS_INFORMATION process{};
     const std::string path = enlister_path();
     // Wine now and then fails to start a process under heavy load (error 1359, an internal
@@ -96,10 +112,12 @@
     // Sets up `before`, checks that the registry holds it exactly, runs `word`, checks its exit
     // code, and returns the value afterwards.
     std::optional<Value> run_on(const std::optional<Value> &before, const std::string &word,
-                                DWORD code = done) {
+                                DWORD code = done,
+                                StandardError standard_error = StandardError::piped) {
         write_value(before);
         EXPECT_EQ(read_value(), before) << "the set-up itself did not hold";
-        EXPECT_EQ(run(command(word)), code) << word.substr(0, 80);
+        EXPECT_EQ(run_program(command(word), standard_error).code, code)
+            << word.substr(0, 80) << ", " << standard_error;
         return read_value();
     }
 
@@ -123,6 +141,12 @@
 TEST_P(EnlisterTable, LeavesTheExpectedValue) {
     const Row &row = GetParam();
     EXPECT_EQ(run_on(row.before, row.word, row.code), row.after);
+}
+
+// The exit code and the value do not depend on whether a message can be read.
+TEST_P(EnlisterTable, LeavesTheExpectedValueWithoutStandardError) {
+    const Row &row = GetParam();
+    EXPECT_EQ(run_on(row.before, row.word, row.code, StandardError::absent), row.after);
 }
 
 const Value entry_alone = multi("tolvanic_win\0\0"s);
@@ -245,6 +269,43 @@
     EXPECT_EQ(outcome.errors, "");
 }
 
+// Without a standard error a failure has nowhere to be told, but it ends with the same exit code
+// and leaves the value alone.
+TEST_F(Enlister, FailsTheSameWithoutStandardError) {
+    struct Failure {
+        const char *what;
+        Value before;
+        std::string line;
+        DWORD code;
+    };
+    const Failure failures[] = {
+        {"not a list", text_value, command("/Install"), not_a_list},
+        {"second word", other, command("/Install secret"), unknown_word},
+        {"very long word", other, command("/Install" + std::string(30000, 'x')), unknown_word},
+        {"many blanks", other, command(std::string(30000, ' ') + "x"), unknown_word},
+        {"program name alone", other_and_entry, enlister_path(), unknown_word},
+    };
+    for (const Failure &failure : failures) {
+        SCOPED_TRACE(failure.what);
+        write_value(failure.before);
+        const Outcome outcome = run_program(failure.line, StandardError::absent);
+        EXPECT_EQ(outcome.code, failure.code);
+        EXPECT_TRUE(outcome.errors.empty()) << outcome.errors;
+        EXPECT_EQ(read_value(), failure.before);
+    }
+}
+
+// Runs that follow one another, each on the value that the one before it left.
+TEST_F(Enlister, InstallsAndUninstallsWithoutStandardError) {
+    write_value(other);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run_program(command("/Install"), StandardError::absent).code, done);
+        EXPECT_EQ(read_value(), other_and_entry);
+    }
+    EXPECT_EQ(run_program(command("/Uninstall"), StandardError::absent).code, done);
+    EXPECT_EQ(read_value(), other);
+}
+
 // The buffer holds 256 characters (512 bytes): a list that leaves no room for the entry is left
 // as it is, and one too long to read is never changed; either way the run fails.
 TEST_F(Enlister, ValuesNearAndBeyondTheBuffer) {
@@ -253,10 +314,14 @@
     };
     EXPECT_EQ(run_on(padded(243), "/Install"),
               multi(std::string(241, 'p') + "\0tolvanic_win\0\0"s));
-    for (std::size_t units : {244u, 256u})
-        EXPECT_EQ(run_on(padded(units), "/Install", no_room), padded(units)) << units;
-    for (std::size_t units : {257u, 10000u})
-        EXPECT_EQ(run_on(padded(units), "/Install", not_read), padded(units)) << units;
+    for (const StandardError standard_error : both_kinds) {
+        for (std::size_t units : {244u, 256u})
+            EXPECT_EQ(run_on(padded(units), "/Install", no_room, standard_error), padded(units))
+                << units;
+        for (std::size_t units : {257u, 10000u})
+            EXPECT_EQ(run_on(padded(units), "/Install", not_read, standard_error), padded(units))
+                << units;
+    }
 
     const Value full = multi(std::string(241, 'p') + "\0tolvanic_win\0\0"s);
     EXPECT_EQ(run_on(full, "/Install"), full);
@@ -264,7 +329,9 @@
     for (std::size_t units : {257u, 10000u}) {
         const Value long_value = multi("tolvanic_win\0"s + std::string(units - 15, 'p') + "\0\0"s);
         for (const char *word : {"/Uninstall", "/Rollback"})
-            EXPECT_EQ(run_on(long_value, word, not_read), long_value) << units << ' ' << word;
+            for (const StandardError standard_error : both_kinds)
+                EXPECT_EQ(run_on(long_value, word, not_read, standard_error), long_value)
+                    << units << ' ' << word;
     }
 }
 
